The first-day walk relies on its screen check reporting nothing, but no case shows that the check reports a window or button that is out of reach. If it stopped finding anything, the walk would still pass. A failure also doesn't say at which stop it happened, although two printing dialogs share a title, and the walk never confirms which stops it compared with the screen. For each common size, I want the check itself proven at the edges, the display confirmed to have that size, failures that name the stop, and the checked stops compared at the end.

The walk's main expectation is a negative one. At the start, on each wizard page, in the settings and about windows and in each printing dialog, it expects `offScreen` to return an empty vector. An empty vector is also what a broken check returns, so these expectations alone cannot tell a program that fits from a check that has stopped looking. Nothing in this fixture gives `offScreen` a window it ought to complain about.

The second weakness is what a failure says. None of these expectations streams any text of its own. `offScreen` names a window by its title and bounds, and a button by the window's title and its own text. The titles the walk expects while printing are "Nyomtatás", "Nyomtatás" and "Számla nyomtatása", so a report about the first dialog and one about the second can read the same. The three printing dialogs share one expectation line, and the four wizard pages share another, so the line number does not settle it either.

The third weakness is coverage. The wizard expectation lives in a callback passed to `firstStart`, and this test never verifies how often that callback was called. `printing.allRan()` shows that the printing steps were used up, but that says nothing about the wizard. If the support code one day skipped a page or stopped calling the callback, those checks would disappear without a failure.

I start with the repeated pair of a picture followed by the expectation. It occurs three times: for the wizard, for the two menu windows and for the printing dialogs. I move it into a fixture method, `examine`, which takes the window and the name of the stop. The picture name is still the size, a dash and the stop, so the first wizard page remains `1366x768-wizard-1` and the first printing dialog remains `1366x768-printing-1`. The picture still comes before the check.

The main window at the start is different, because it is checked there without a picture. `shot` runs pending events before it saves, so using `examine` at that point would change the state in which the window is measured. I therefore keep the expectation in a smaller method, `expectReachable`, which `examine` calls as well, and the start calls it directly. The comment at the top of the file claims a picture at each stop, which is not true of the start, so I correct that sentence too.

`expectReachable` also records the stop in a vector before it compares anything. After the printing block the walk compares that vector with the full expected list: the start, four wizard pages, the two menu windows and three printing dialogs. Recording first means that a stop with a failing check still counts as visited, so a layout problem does not cause a second, misleading failure about a missing stop. I prefer a list to a counter, because a mismatch then shows which stop is missing or out of order.

Take a third wizard page that becomes 800 pixels high on the 1366x768 screen. Today the failure shows a vector with the wizard's title, position and size, and I have to open the pictures to find the page. With the new lines the same failure also ends in "1366x768 at wizard-3". For the second printing dialog it ends in "1366x768 at printing-2", which separates it from the first one despite the shared title.

To prove the check itself, I need a window whose place I control to the pixel. One option is to move the real main window off the screen. That depends on the display server and on the toolkit's handling of configure events, and the window's many buttons would add entries of their own. A plain `FXDialogBox` with one button is much easier to reason about. I leave it without a server-side window and run no events while it exists, so no layout pass should move the button from the coordinates passed to its constructor.

The dialog still has to be marked as shown, because `offScreen` skips the contents of a window that isn't. Calling `show` on a dialog that has not been created should only set that flag, since there is nothing on the display to map. The dialog lives on the stack of the helper and takes its button with it when it goes, so each call starts fresh.

The boundaries matter most here. `offScreen` compares with less than zero and with greater than the width or height, so touching an edge is allowed. The case therefore has two positions that must give an empty report. One puts both dialog and button at 0,0. The other puts the 300x200 dialog flush with the far corner of the screen and the 80x30 button at 220,170, flush with the far corner of the dialog.

Then each edge is crossed by one pixel. On the 1366-pixel-wide screen, a dialog at x 1067 ends at 1367, and the report must be exactly "Probe 1067,0 300x200", with no entry for the button, which is still on the screen. A button at x 221 inside a dialog at 0,0 ends at 301, past the dialog's width, and must give exactly "Probe: OK". The last position puts the dialog 100 pixels from the right edge with its button at 100,80, so the button lies within its dialog but off the screen. Both entries must then appear, the dialog first. If `offScreen` always returned an empty vector, the walk would pass today, while the new case would fail at all nine of the positions that must be reported.

The new case also compares the root window's width and height with `size()`. The fixture depends on the size being chosen before the display starts, and its own comment warns that swapping the base classes would change that. If that happened, a run named for the smaller screen could measure against another one and still pass. The comparison fails in that situation. It relies on the private display taking the requested size exactly, which the way `ScreenOf` hands the size over makes very probable.

The checks in the walk keep their meaning. The wizard, menu and printing windows are still expected to report nothing, the title checks during printing stay in the same callback, and the stored invoice is compared as before. I put the new case under the same fixture so that it runs for each common size, because the far edges differ between them. It calls `start()` just as the walk does, but doesn't go through the wizard, since it only needs the application and a main window to own the dialog.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole first session once for each common screen size, from the setup wizard to the
- * first printed invoice. At each stop it takes a picture named after the size, and for the main
- * window, the wizard and the dialogs it expects offScreen to report nothing. Modal windows are
- * examined by callbacks registered before the window opens, because the call that opens one does
- * not return until it is closed. The end of the test compares the stored invoice and the printed
- * page.
+ * first printed invoice. Each stop after the start leaves a picture named after the size, and for
+ * the main window at the start, the wizard and the dialogs offScreen is expected to report nothing.
+ * Modal windows are examined by callbacks registered before the window opens, because the call that
+ * opens one does not return until it is closed. The end of the walk compares the stops that were
+ * checked, the stored invoice and the printed page. A second case shows on a dialog of known places
+ * that offScreen reports what is out of reach and accepts what just fits.
  */
 #include "FXTDIButton.h"
 #include "FXTDIButtonBar.h"
@@ -28,15 +29,39 @@
   FirstDayWalk() : ScreenOf(GetParam()) {}
 
   std::string size() const { return screenSize(GetParam()); }
+
+  // The stops whose window was compared with the screen, in the order of the walk.
+  std::vector<std::string> stops;
+
+  // Expects nothing of the window out of reach. The failure names the stop, because offScreen names
+  // a window by its title and two of the printing dialogs have the same one.
+  void expectReachable(FX::FXTopWindow* top, const std::string& stop) {
+    stops.push_back(stop);
+    EXPECT_EQ(std::vector<std::string>{}, offScreen(top)) << size() << " at " << stop;
+  }
+  // Takes the picture of the stop first, then expects the same.
+  void examine(FX::FXTopWindow* top, const std::string& stop) {
+    shot(top, size() + "-" + stop);
+    expectReachable(top, stop);
+  }
+
+  // What offScreen reports of a 300x200 dialog at x,y with an 80x30 button at buttonX,buttonY in
+  // it. The dialog is never created on the display, so no layout moves the button.
+  std::vector<std::string> reported(int x, int y, int buttonX, int buttonY) {
+    FX::FXDialogBox dialog(window, "Probe", FX::DECOR_TITLE | FX::DECOR_BORDER, x, y, 300, 200);
+    new FX::FXButton(&dialog, "OK", nullptr, nullptr, 0, FX::LAYOUT_EXPLICIT, buttonX, buttonY, 80, 30);
+    // offScreen passes over the contents of a window that is not shown.
+    dialog.show();
+    return offScreen(&dialog);
+  }
 };
 
 TEST_P(FirstDayWalk, EveryWindowFitsTheScreenAndTheFirstInvoiceNeedsNothingHidden) {
   start();
-  EXPECT_EQ(std::vector<std::string>{}, offScreen(window));
+  expectReachable(window, "start");
   firstStart([&](Korvane::SetupWizard* wizard, int page) {
     // The page index starts at 0, the picture names at 1.
-    shot(wizard, size() + "-wizard-" + std::to_string(page + 1));
-    EXPECT_EQ(std::vector<std::string>{}, offScreen(wizard));
+    examine(wizard, "wizard-" + std::to_string(page + 1));
   });
   EXPECT_EQ("Korvane - Számlázóprogram [Próba Kereskedelmi Kft.]", text(window->getTitle()));
   // The coalesce treats a missing number and an empty one alike: the user's own company must have
@@ -47,8 +72,7 @@
   for (const char* menu : {"Beállítások", "Névjegy"}) {
     // Must exist before the window is opened below, as the callback runs while that window is up.
     InsideModal inside(app(), false, [&](FX::FXTopWindow* top) {
-      shot(top, size() + "-" + menu);
-      EXPECT_EQ(std::vector<std::string>{}, offScreen(top));
+      examine(top, menu);
     });
     if (std::string(menu) == "Névjegy") {
       send(window, FX::SEL_COMMAND, Korvane::TobrelWindow::ID_ABOUT);
@@ -82,8 +106,7 @@
   std::vector<ModalSteps::Step> steps;
   for (int i = 0; i < 3; i++)
     steps.push_back({true, [&, i](FX::FXTopWindow* d) {
-                       shot(d, size() + "-printing-" + std::to_string(i + 1));
-                       EXPECT_EQ(std::vector<std::string>{}, offScreen(d));
+                       examine(d, "printing-" + std::to_string(i + 1));
                        // While it prints, the document is called by its number.
                        EXPECT_NE(std::string::npos, text(editor->getTitle()).find(reference)) << text(editor->getTitle());
                        EXPECT_EQ(std::string::npos, text(editor->getTitle()).find("Előzetes")) << text(editor->getTitle());
@@ -102,6 +125,10 @@
     EXPECT_TRUE(printing.allRan()) << ::testing::PrintToString(printing.titles);
     EXPECT_EQ((std::vector<std::string>{"Nyomtatás", "Nyomtatás", "Számla nyomtatása"}), printing.titles);
   }
+  // Most of the screen checks sit in callbacks, so a stop that was passed over would not fail there.
+  EXPECT_EQ((std::vector<std::string>{"start", "wizard-1", "wizard-2", "wizard-3", "wizard-4", "Beállítások",
+                                      "Névjegy", "printing-1", "printing-2", "printing-3"}),
+            stops);
   EXPECT_EQ((std::vector<std::vector<std::string>>{{reference, "151"}}),
             rows("select reference, t_invoicestatus_1 from t_invoice"));
   // The rates are read in the order the lines were entered, the catalogue line at 27% first and
@@ -115,6 +142,36 @@
     EXPECT_NE(std::string::npos, page.find(shown)) << shown << "\n" << page;
 }
 
+// The walk expects offScreen to report nothing, which a check that sees nothing would satisfy too.
+// Here it has something to report, from the first pixel over an edge.
+TEST_P(FirstDayWalk, TheScreenCheckReportsWhatIsOnePixelOutOfReach) {
+  start();
+  const int right = window->getRoot()->getWidth();
+  const int bottom = window->getRoot()->getHeight();
+  // On a display of another size the walk would measure against the wrong edges.
+  EXPECT_EQ(size(), std::to_string(right) + "x" + std::to_string(bottom));
+
+  // What just fits is accepted, in the near corner and in the far one.
+  EXPECT_EQ(std::vector<std::string>{}, reported(0, 0, 0, 0));
+  EXPECT_EQ(std::vector<std::string>{}, reported(right - 300, bottom - 200, 220, 170));
+
+  // The dialog one pixel over each edge of the screen, its button still on it.
+  const std::vector<std::pair<int, int>> dialogs{{-1, 0}, {0, -1}, {right - 299, 0}, {0, bottom - 199}};
+  for (const std::pair<int, int>& at : dialogs) {
+    const std::string report = "Probe " + std::to_string(at.first) + "," + std::to_string(at.second) + " 300x200";
+    EXPECT_EQ(std::vector<std::string>{report}, reported(at.first, at.second, 100, 80));
+  }
+
+  // The button one pixel over each edge of a dialog that lies whole on the screen.
+  const std::vector<std::pair<int, int>> buttons{{-1, 80}, {100, -1}, {221, 80}, {100, 171}};
+  for (const std::pair<int, int>& at : buttons)
+    EXPECT_EQ(std::vector<std::string>{"Probe: OK"}, reported(0, 0, at.first, at.second)) << at.first << "," << at.second;
+
+  // A button within its dialog is out of reach all the same when that part hangs off the screen.
+  EXPECT_EQ((std::vector<std::string>{"Probe " + std::to_string(right - 100) + ",0 300x200", "Probe: OK"}),
+            reported(right - 100, 0, 100, 80));
+}
+
 // The size becomes part of each test's name, so screenSize must give a different text for each
 // screen, made only of characters GoogleTest accepts in names: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, FirstDayWalk, ::testing::ValuesIn(COMMON_SCREENS),
